When a unit sends its last point and then goes quiet without its end mark, the sweep stays in the receiving state for another full minute before it ends with NoData, although no point is due any more. Once all points are in, ten seconds of silence should be enough to end the sweep, still as NoData with a receive error. While points are still due, the minute must stay. An end mark that already waits on the line when the time runs out should still be taken, so that a step called late does not turn a complete sweep into a failed one.

The watchdog has one limit for the whole sweep. BeginMeasure arms it with kWatchdogMs, which is 60000, and ReceiveData arms it again with the same value after each read that brings bytes. Nothing in these lines asks what the sweep is still waiting for, so the silence after the last point is measured with the same minute as the silence between two points.

That minute is reasonable between points. A point at a low frequency probably takes the unit a long time, and ending such a sweep early would throw away good work. After the last point the situation is different: only the end mark is due, and the unit has probably nothing left to measure. If the mark is lost, the user watches a sweep that has all its data and does not finish until the minute is over.

The receiver already knows the difference, because AllPointsIn compares PointCount with PointTotal. I therefore choose the limit from that answer in a small file-local function, SilenceLimitMs, and keep the ten seconds as a file-local constant beside it. kWatchdogMs is public in the class and keeps its value and its meaning for the points. The main window also passes its own interval to StartWatchdog, so that function keeps its signature and takes whatever interval it is given.

Choosing the limit only where ReceiveData restarts the timer is not enough. In the step that brings the last record, the restart happens before TakePoint, so AllPointsIn is still false and the timer gets the full minute. If the unit then falls silent, no further read brings bytes and the minute would stay in force. The limit has to change when the last point is counted, which is right after sweep_.Accept() in AcceptPoint.

I could instead move the restart in ReceiveData behind TakePoint, so that one place serves both cases. I decide against it, because TakePoint can end the sweep, and the error ending and the end-mark ending both stop the watchdog. A restart after them would leave the timer running with no sweep to watch, unless I also tested receiving_ again. Arming it in AcceptPoint avoids this: a decode error returns before that line, and a line that broke together with the last record is still ended by TakePoint afterwards, which stops the timer.

The shorter limit makes an existing weakness more important. ReceiveData checks the timer before it reads, and an expired timer ends the sweep without looking at the line. If the owner is held up and calls the next step late, the end mark may already be waiting there. With a minute's limit that needs a very long delay, but with ten seconds a delay of fifteen would be enough. The change must not make such a sweep fail where it completes today.

For that reason a flagged silence gets one last read when all points are in. If the read brings bytes, StartWatchdog clears noData_ and the step goes on to TakePoint as usual. If it brings none, the flag is still set and the sweep ends with NoData. While points are due, the flag ends the sweep before any read, exactly as it does now, because a late point would not make an overdue sweep complete. The last read costs little, since a read in an acquisition step waits at most 100 ms.

Take a unit that sends its last record at second 0 and then nothing. Under the present lines the timer is due at second 60, and the first step after that reports ReceiveError and NoData. Under the new lines AcceptPoint arms the timer with 10000, so the first step at or after second 10 makes its last read, gets zero bytes and ends the sweep with the same status and the same ending. Points have been counted, so finishPending_ is set in both cases and the finish still follows.

Now take the same sweep with the end mark "OK" arriving at second 1, while the owner makes its next step only at second 15. At present the timer has not expired, the mark is read and the sweep ends as Complete. With the new limit the timer has expired, but the last read brings the mark, the flag is cleared and the sweep is still Complete. If that next step comes at second 70, the present lines end the sweep with NoData although the mark is there, whereas the new lines take it and report Complete. That second result is a visible change, and it is a wanted one.

A few edge cases follow from this. If only part of the end mark arrives, that read restarts the ten seconds, so the rest still has time to come. If the last read finds a broken line and no bytes, the ending stays NoData rather than LineBroken, which matches today's order, where an expired timer wins over the state of the line. A direct call to Timer1Timer sets the same flag and so goes through the same path.

Some comments become untrue and have to follow. The one in ReceiveData says that the flag ends the sweep before the line is read, and the one in Timer1Timer says that ReceiveData ends the sweep whenever it sees the flag. The remark in StartWatchdog about clearing the flag now describes something the last read depends on, so it should say so. The declaration of NoData still speaks of a minute without a byte, and that wording should be adjusted when its header is next touched.

Tests with a replaced clock should pin both limits. With all points in, a step just under ten seconds keeps receiving and a step at ten seconds ends with NoData. With one point still missing, ten seconds change nothing and the minute still applies. A third case should let the time run out with "OK" waiting on the line and expect Complete. What remains to be checked is whether the real unit always sends its end mark well within ten seconds of the last point, which I think is probable but cannot conclude from this code.

@@ -3,13 +3,28 @@
  * StartMeasure opens the port, checks the unit, reads its version and serial, resets the graph
  * range and the sweep, sends the start commands and arms the watchdog timer. ReceiveData is then
  * called again and again while receiving_ holds: it checks the watchdog, reads the line and takes
- * at most one record. Every ending clears receiving_ and, when there are points, sets
- * finishPending_ for FinishMeasure, which computes the whole set; StopMeasure ends a sweep at the
- * user's wish.
+ * at most one record. The watchdog allows a minute of silence while points are due, and a shorter
+ * wait once only the end mark is missing. Every ending clears receiving_ and, when there are
+ * points, sets finishPending_ for FinishMeasure, which computes the whole set; StopMeasure ends a
+ * sweep at the user's wish.
  */
 #include "Measure_session.h"
 
 namespace doz {
+
+namespace {
+
+// The silence allowed once every point is in. The unit has nothing left to measure then, only the
+// end mark to send, so the minute that a slow point may need is not needed here.
+constexpr int kEndMarkWaitMs = 10000;
+static_assert(kEndMarkWaitMs < TMeasureSession::kWatchdogMs);
+
+// The watchdog's interval for what the sweep still waits for: a point or the end mark.
+int SilenceLimitMs(const TSweepReceiver& sweep) {
+  return sweep.AllPointsIn() ? kEndMarkWaitMs : TMeasureSession::kWatchdogMs;
+}
+
+}  // namespace
 
 TMeasureSession::TMeasureSession(TSessionData data, TSessionReport& report,
                                  const platform::TClockSource& clock)
@@ -55,7 +70,8 @@
   if (!StartCommands(request.unitAverage, request.band)) return false;
   receiving_ = true;
   finishPending_ = false;
-  // The watchdog runs from here, and every read that brings bytes starts it over.
+  // The watchdog runs from here with the limit for a point, and every read that brings bytes
+  // starts it over. The last point shortens the limit to that of the end mark.
   StartWatchdog(kWatchdogMs);
   report_.Status(TStatusText::Receiving);
   return true;
@@ -98,16 +114,21 @@
 
 void TMeasureSession::ReceiveData() {
   if (!receiving_) return;
-  // An expired timer only sets noData_, which ends the sweep in this same call before the line is
-  // read.
+  // An expired timer only sets noData_. While points are due, the flag ends the sweep in this same
+  // call before the line is read.
   if (timer1_.Expired()) Timer1Timer();
+  // With every point in, a flagged silence still gets one last read: a step that comes late may
+  // find the end mark waiting. Bytes start the watchdog over, which clears the flag.
+  TLineTransfer got;
+  if (!noData_ || sweep_.AllPointsIn()) {
+    got = sweep_.Read(*protocol_.Line());
+    if (got.count > 0) StartWatchdog(SilenceLimitMs(sweep_));
+  }
   if (noData_) {
     noData_ = false;
     ReceiveErrorEnding(TSweepEnding::NoData);
     return;
   }
-  const TLineTransfer got = sweep_.Read(*protocol_.Line());
-  if (got.count > 0) StartWatchdog(kWatchdogMs);
   TakePoint(got.Broken());
 }
 
@@ -160,6 +181,9 @@
   }
   report_.PointAccepted(slot, n, widened);
   sweep_.Accept();
+  // The read that brought the last record started the watchdog while that point was still due, so
+  // the wait for the end mark starts here.
+  if (sweep_.AllPointsIn()) StartWatchdog(SilenceLimitMs(sweep_));
 }
 
 void TMeasureSession::ReceiveErrorEnding(TSweepEnding ending) {
@@ -230,13 +254,15 @@
 
 void TMeasureSession::Timer1Timer() {
   timer1_.Stop();
-  // Only flags the silence; ReceiveData ends the sweep with NoData when it sees the flag.
+  // Only flags the silence; ReceiveData ends the sweep with NoData when it sees the flag, unless
+  // every point is in and a last read still brings bytes.
   noData_ = true;
 }
 
 void TMeasureSession::StartWatchdog(int ms) {
   timer1_.Start(ms);
-  // Restarting the timer also clears a flag that is set but not yet handled.
+  // Restarting the timer also clears a flag that is set but not yet handled; the last read for the
+  // end mark in ReceiveData relies on this.
   noData_ = false;
 }
 
